The font tests pass for fonts that break the rules they describe. A double line split into too many strokes, a straight line broken mid-cell, a hole in the middle of the derived diagonal, or a wrong palette shared by generator and committed asset all go unnoticed. If the double line is missing from an edge, the test dereferences an empty set instead of failing cleanly. The undefined-codes case does not show whether parsing or building refused it, and undefined codes are rendered in one style only. Please make these checks enforce the rules, without changing the generator.

The most definite fault is in the check on double lines. The loop over `verticals` and `horizontals` compares `lines[2].size()` with twice `lines[1].size()` through `EXPECT_EQ`, which records a failure but does not stop. The next statement then evaluates `*lines[2].rbegin()` and `*lines[2].begin()`. The `ASSERT_FALSE` above guards only index 1, so an empty `lines[2]` reaches those dereferences, and that is undefined behaviour. A font without its double line could therefore crash the test program instead of producing a readable failure.

The same expression is also too weak when the set is not empty. It requires the span from the first to the last inked position to exceed the number of inked positions. That proves there is at least one gap, but not that there are exactly two lines. Suppose the single line inks {4, 5} and the double inks {1, 3, 5, 7}. The size is 4, which is twice 2, and the span is 7, which is greater than 4, so both expectations hold for four separate strokes.

I prefer to count the unbroken runs in the set. A position starts a run when its predecessor is absent, so {1, 3, 5, 7} gives 4, {2, 3, 5, 6} gives 2 and the empty set gives 0. Requiring one run for the single line and two for the double rejects the four strokes. It also reports 0 against 2 for the missing line, with no dereference at all. Making the size comparison fatal would cure only the crash and leave the four strokes accepted, so counting runs solves both problems with one small helper.

These sets describe where a line meets the edge of the cell, which leaves the middle open. A vertical line with an empty row 5 would still meet the top and the bottom correctly, and it would show as a broken line in every frame on screen. I want each row of 0xB3 and 0xBA to equal the corresponding entry of `verticals`, and each column of 0xC4 and 0xCD to equal the corresponding entry of `horizontals`. For that broken line, the new comparison sees an empty set at row 5 where `verticals[1]` is not empty, and it fails with the row and the style in the message.

I limit that check to the four straight characters. Corners and junctions change shape inside the cell, and what they should look like there depends on how the generator joins its arms. The straight lines have no such freedom, because their two arms continue each other.

The palette needs a check of its own. The regeneration test compares the freshly built bytes with the committed ones, so it detects a difference between them but not a mistake that both contain. If the generator wrote a wrong colour and the asset were rebuilt from it, `built == CommittedAsset()` would still be true. The header states what the palette has to contain: entries 0 to 11 are `FontLevelColours`, and entries 12 to 255 are zero.

I can check that directly against the committed bytes. The palette starts at `FontSheetBytes`, and each entry takes three bytes. Byte 36 of the palette is the first channel of entry 12, so it must be 0, while byte 35 is the last channel of entry 11 and must match the table. A fatal size assertion comes first, so a missing or truncated asset cannot lead to reads past the end of the vector. I take it that the three channels are stored in the order of the table, since the header calls these arrays the palette entries.

The skeleton test has a similar gap between what it says and what it checks. Its comment promises the whole skeleton at full stroke, greys beside the diagonal and nothing elsewhere. The table samples the light face at five places, and the `step` line reads a sixth. The skeleton has five pixels, from (6,1) down to (2,5), and the table looks only at the two ends. A light face whose pixel at (4,3) is 0 passes today.

For the light face the comment is precise enough to build the complete expected cell. Each row `y` from 1 to 5 has its skeleton pixel at column 7 - `y`. Between two neighbouring rows there are two steps, one to the left of the upper pixel and one directly below it. That makes five pixels of `FontInk`, eight of the grey and 95 zeros in a cell of 108. With (4,3) lost, the new comparison expects 6 and finds 0. The sampled zeros at (0,0) and (8,5) and the sampled grey at (6,2) are all part of this cell, so nothing that is checked today is lost.

I keep reading the grey from (5,1), because its exact level is a choice of the generator and the existing test deliberately leaves it open. The condition that it is neither 0 nor `FontInk` stays as well. What becomes stricter is that all eight steps must share that one value, which is what "in one grey" already says.

For the heavy face I go only as far as the comment does. Every skeleton pixel and its right neighbour must be `FontInk`, so rows 2, 3 and 4 join the two rows sampled now. I do not require zeros around the heavy strokes. The comment does not promise them, and whether the heavy face also softens its steps still has to be checked in the generator.

The check for codes without a glyph asks for code 0x41 in style 1 only, although the sentence above it makes no exception for a style. Running it for styles 1 and 2 closes that at almost no cost. The style belongs in the message, since the two results would otherwise look alike on failure.

The refusal table combines two stages in `EXPECT_FALSE(ParseFontSource(...) && BuildFontAsset(...))`. The entry for codes left undefined carries a comment that it parses but does not build, yet the combined expression is equally satisfied if the parser refuses it with any text containing "21". I give that case its own test, which asserts that parsing succeeds, that building fails, and that the message still contains "21". The remaining entries then have to fail in `ParseFontSource` alone. This is safe to demand, because a `FontSource` holds no line numbers, so a message that names a line must come from the parser.

I leave the message matching as a substring search. The text "line 1" is also found in "line 13", so an exact match would be stricter, but which line the parser names for a block with twelve rows still has to be checked. The generator and the asset stay as they are, and the new expectations rest on the rules in the header and in the comments of these tests. Their failure messages should name the style, the position or the palette entry, so that a broken font can be traced to its pixel.

@@ -31,6 +31,15 @@
       inked.insert(i);
   }
   return inked;
+}
+
+// The number of unbroken runs in a set of inked positions: one for each separate line.
+int Runs(const std::set<int>& inked) {
+  int runs = 0;
+  for (int i : inked) {
+    if (inked.count(i - 1) == 0) ++runs;
+  }
+  return runs;
 }
 
 TEST(FontAsset, RegeneratesByteForByte) {
@@ -42,6 +51,19 @@
   ASSERT_TRUE(ParseFontSource(text, source, error)) << error;
   ASSERT_TRUE(BuildFontAsset(source, built, error)) << error;
   EXPECT_TRUE(built == CommittedAsset()) << "run the fontgen_assets target";
+}
+
+// The palette behind the sheet holds the colours of the levels, and zeros in the entries that no
+// level uses. Checked against the table, since a mistake of the generator would be in the
+// committed bytes too.
+TEST(FontAsset, PaletteHoldsTheLevelColours) {
+  const std::vector<uint8_t> asset = CommittedAsset();
+  ASSERT_EQ(asset.size(), static_cast<size_t>(FontAssetBytes));
+  for (int i = 0; i < FontPaletteBytes; ++i) {
+    const int entry = i / 3, channel = i % 3;
+    const int expected = entry < FontLevelCount ? FontLevelColours[entry][channel] : 0;
+    EXPECT_EQ(asset[FontSheetBytes + i], expected) << "entry " << entry << " channel " << channel;
+  }
 }
 
 // Arms of the CP437 box-drawing characters 0xB3..0xDA, one group each: up, down, left, right;
@@ -81,8 +103,18 @@
     ASSERT_FALSE(verticals[1].empty() || horizontals[1].empty());
     for (const std::set<int>* lines : {verticals, horizontals}) {
       EXPECT_EQ(lines[2].size(), 2 * lines[1].size());
-      EXPECT_GT(*lines[2].rbegin() - *lines[2].begin() + 1, static_cast<int>(lines[2].size()))
-          << "the two lines of a double must not touch";
+      EXPECT_EQ(Runs(lines[1]), 1) << "a single must be one line, style " << style;
+      EXPECT_EQ(Runs(lines[2]), 2) << "a double must be two separate lines, style " << style;
+    }
+    // The sets above come from the cell's edge; the straight lines run unbroken through the
+    // whole cell.
+    for (int y = 0; y < GlyphHeight; ++y) {
+      EXPECT_EQ(Row(0xB3, y), verticals[1]) << "row " << y << " style " << style;
+      EXPECT_EQ(Row(0xBA, y), verticals[2]) << "row " << y << " style " << style;
+    }
+    for (int x = 0; x < GlyphWidth; ++x) {
+      EXPECT_EQ(Col(0xC4, x), horizontals[1]) << "column " << x << " style " << style;
+      EXPECT_EQ(Col(0xCD, x), horizontals[2]) << "column " << x << " style " << style;
     }
     for (int code = 0xB3; code <= 0xDA; ++code) {
       SCOPED_TRACE("code " + std::to_string(code) + " style " + std::to_string(style));
@@ -109,16 +141,25 @@
   const GlyphCell heavy = RenderGlyph(source, 0x2F, 1);
   // Light face: the skeleton at full stroke, the steps beside the diagonal in one grey (left of
   // the top pixel and above the next one, below it and right of the next one), nothing elsewhere.
-  // Heavy face: every skeleton pixel doubled to the right. Rows: face (1 heavy), x, y, level
-  // (-1: the grey of the step at 5,1).
+  // Heavy face: every skeleton pixel doubled to the right. The grey is the generator's choice, so
+  // it is read from the step at 5,1; all the other steps must have the same one.
   const int step = light[1 * GlyphWidth + 5];
   EXPECT_TRUE(step != 0 && step != FontInk) << step;
-  const int pixels[][4] = {{2, 6, 1, FontInk}, {2, 2, 5, FontInk}, {2, 6, 2, -1},
-                           {2, 0, 0, 0},       {2, 8, 5, 0},       {1, 6, 1, FontInk},
-                           {1, 7, 1, FontInk}, {1, 2, 5, FontInk}, {1, 3, 5, FontInk}};
-  for (const auto& p : pixels) {
-    EXPECT_EQ((p[0] == 1 ? heavy : light)[p[2] * GlyphWidth + p[1]], p[3] < 0 ? step : p[3])
-        << "style " << p[0] << " at " << p[1] << "," << p[2];
+  GlyphCell lightExpected{};
+  for (int y = 1; y <= 5; ++y) {
+    const int at = y * GlyphWidth + 7 - y;  // the skeleton pixel of row y
+    lightExpected[at] = FontInk;
+    if (y < 5) {
+      // The two steps between this pixel and the one of the next row.
+      lightExpected[at - 1] = static_cast<uint8_t>(step);
+      lightExpected[at + GlyphWidth] = static_cast<uint8_t>(step);
+    }
+    EXPECT_EQ(heavy[at], FontInk) << "heavy, skeleton pixel of row " << y;
+    EXPECT_EQ(heavy[at + 1], FontInk) << "heavy, doubled pixel of row " << y;
+  }
+  for (int i = 0; i < GlyphWidth * GlyphHeight; ++i) {
+    EXPECT_EQ(light[i], lightExpected[i])
+        << "light at " << i % GlyphWidth << "," << i / GlyphWidth;
   }
   // A face drawn by hand replaces the derived one and leaves the other face derived.
   std::string drawn = design + "heavy 2F slash\n";
@@ -131,7 +172,9 @@
   EXPECT_EQ(RenderGlyph(withFace, 0x2F, 1), expected);
   EXPECT_EQ(RenderGlyph(withFace, 0x2F, 2), light);
   // Codes that the design does not define render empty.
-  EXPECT_EQ(RenderGlyph(source, 0x41, 1), GlyphCell{});
+  for (int style = 1; style <= 2; ++style) {
+    EXPECT_EQ(RenderGlyph(source, 0x41, style), GlyphCell{}) << "style " << style;
+  }
 }
 
 TEST(FontDesign, RefusesMalformedSources) {
@@ -153,16 +196,23 @@
       {"box arm out of range", "box C4 0 0 3 1\n", "line 1"},
       {"drawn face before its glyph", "heavy 41 A\n" + twelveRows, "line 1"},
       {"compose of nothing", "accent dot 1\n...#.....\ncompose 81 75 dot\n", "line 3"},
-      {"codes left undefined", "box B3 1 1 0 0\n", "21"},  // parses, but does not build
   };
   for (const auto& c : cases) {
     FontSource source;
-    std::vector<uint8_t> asset;
     std::string error;
-    EXPECT_FALSE(ParseFontSource(c.text, source, error) && BuildFontAsset(source, asset, error))
-        << c.what;
+    EXPECT_FALSE(ParseFontSource(c.text, source, error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
 }
 
+// A design that leaves codes undefined is well formed: it parses, but does not build.
+TEST(FontDesign, RefusesToBuildWithCodesUndefined) {
+  FontSource source;
+  std::vector<uint8_t> asset;
+  std::string error;
+  ASSERT_TRUE(ParseFontSource("box B3 1 1 0 0\n", source, error)) << error;
+  EXPECT_FALSE(BuildFontAsset(source, asset, error));
+  EXPECT_NE(error.find("21"), std::string::npos) << error;  // the first code without a glyph
+}
+
 }  // namespace
